The panel batching tests say that the transform tree and the panel's records must agree, but they check this only in fragments: one tag's list here, one count there. Removal is tried only where a single item follows the removed one. Please make the removal, refusal and loose-widget cases check the registered items against their tag nodes. Also cover removing the first and the last of several items, unbatching a middle item and adding it again, and batching an item with an inactive part. The panel's behaviour stays as it is.

The comment above the fixture states the idea of these tests: the transform tree below BatchRoot and the panel's own records, `_obj_uibatch` and `_tags_objects`, must agree. The checks themselves pick single facts out of that idea. After b is removed, the test reads the size of the icon list and the name of its entry at index 1. After c is unbatched, it reads the size of the name list and the one remaining record. Nowhere in these places are both tags compared with the records at once.

The header of the panel gives a stronger rule than those fragments test. It says that `_tags_objects` keeps the parts in the order their items were added, and that position k of every list is one item. That rule matters because closing a gap means moving the parts of later items by their position in the list. If the icon list and the name list disagree about who is at position 1, a later removal probably shifts the icon of one item and the name of another.

The refusal case shows how a fragment can miss this. After the items odd and half are refused, it expects one entry in `_obj_uibatch` and one part in the icon list. Suppose the name list had wrongly kept odd's name part, so that it held a_name and odd_name. Both of these checks would still pass, because neither of them reads the name list. A check that covers each tag node expects one part under the name tag as well, finds two and fails there.

The second weakness is the removal scenario itself. Three items are registered, the middle one goes, and c moves from index 2 to index 1. Only one item follows the gap, so the order in which parts are shifted cannot matter. The header promises more than that: the later items' parts move one place forward. The interesting situation is a run of several later items, where each one must take the place its predecessor held before the removal.

An example with numbers makes this concrete. Take items a, b, c and d at y 0, -30, -60 and -90, and remove a. The right result for the icons of b, c and d is 0, -30 and -60. If the shift copied positions from front to back, b would take 0, then c would copy b's new 0, and d would end at 0 too. With c as the only follower, the same faulty loop gives c the correct -30, so the three-item case passes either way.

I therefore want one helper in the fixture that takes the expected items in order and checks the whole agreement. It compares the items in `_obj_uibatch` with the expected ones. Then it visits each node under the panel's root, reads the tag from its `BatchNode`, and expects the tag's list to have exactly one part per item. Part k must be named after item k and the tag, and it must be a child of that node.

I start from the nodes under the root and not from the keys of `_tags_objects`. The tests index that map with the subscript operator, which inserts an empty list for any missing key, so its keys are a poor source for what ought to exist. The nodes are the half of the comparison that is visible on screen. Because a root without nodes would make the loop pass without checking anything, the helper also expects at least one child.

The helper must not demand that a node's children are exactly the recorded parts. `RemoveBatchComponent` forgets the item but leaves its parts where they are; the removal test says this with the b_icon check that is marked as left to its caller. So after b is removed, b_icon is still below Batch_icon although it is no longer on record. The comparison runs from the records to the tree, and I note the reason in the helper's comment so that nobody tightens it by mistake.

Positions need a helper of their own, because the removal cases ask about a whole column at once. A function that returns the world positions of a tag's recorded parts, in list order, lets one expectation state the complete column. `Vector3` equality is approximate, with a squared distance below 1e-10, so comparing vectors tolerates rounding in the transform calculations. Comparing bare y floats would lose that tolerance and would also ignore a part that drifted sideways.

With these helpers, the first new case registers four items and removes the first and then the last. After the first removal the icons must stand at y 0, -30 and -60, and the names at the same heights on the other side. Removing d afterwards must leave b and c where they are, at 0 and -30, since nothing follows d. This pins both ends of the list, while the existing case keeps covering the middle with one follower.

The second new case unbatches b out of four. Its parts must return under b at their world positions, and c and d must close up to -30 and -60. Then b moves to y -90 and is added again. Its parts are children of b by then, so they travel with it, and `UIBatch::Batch` keeps the world position when it hangs them under the nodes. The record must read a, c, d, b. This is what a list does when it recycles an entry, and it shows that a forgotten item is not treated as a second add.

The third case concerns inactive parts. The header says that an item's parts are recorded with the inactive ones included, and the position rule depends on that. If b's hidden icon were skipped, the icon list would hold a and c while the name list held all three items, and every index after a would be off by one. I deactivate the icon before batching, check the records, remove a, and expect the icons of b and c at y 0 and -30.

The loose widget case deserves the same treatment. At present it only finds loose_icon under the panel's own BatchRoot. It can also say that the content object did not get a root, that the records match the node, and that unbatching returns the part to the widget. I do not call the agreement helper after that last step, because what becomes of the root once its only item has left is not something I want to fix here.

No existing check gets weaker. Where the helper takes the place of a size check and a name check, it covers the same list, the same position and the same item, and adds the other tag and the parent. One difference is that an `ASSERT` inside the helper ends only the helper and not the calling test. That is acceptable, because the lines that indexed the records directly after such an assertion go away. The tag is put into the failure trace, so a failure says which node disagrees.

@@ -17,8 +17,8 @@
 // the result read back. Tests create items through Item and Part, hand them to the panel with
 // Batch or AddBatchComponent, then compare two things that must agree: the transform tree below
 // BatchRoot, and the panel's own records, _obj_uibatch with one entry per item and _tags_objects
-// with one list of parts per tag. Positions are compared in world space, because batching changes
-// a part's parent.
+// with one list of parts per tag. ExpectRegistered checks the two against each other. Positions are
+// compared in world space, because batching changes a part's parent; Places reads a whole column.
 class PanelBatchTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,34 @@
     std::vector<std::string> names;
     for (rt::Transform* c : t->children()) names.push_back(c->gameObject()->name());
     return names;
+  }
+  // Expects exactly `items` on record, in that order, and every tag node to agree with them:
+  // position k of the tag's list is the part of item k, and that part hangs under the node. The node
+  // may have further children, because RemoveBatchComponent leaves its item's parts there.
+  void ExpectRegistered(const std::vector<rt::GameObject*>& items) {
+    std::vector<rt::GameObject*> recorded;
+    for (const auto& entry : panel->_obj_uibatch) recorded.push_back(entry.first.get());
+    EXPECT_EQ(recorded, items);
+    ASSERT_TRUE(panel->root);
+    // Without a node the loop below would check nothing.
+    EXPECT_GT(panel->root->transform()->childCount(), 0);
+    for (rt::Transform* node : panel->root->transform()->children()) {
+      auto* mark = node->gameObject()->GetComponent<BatchNode>();
+      ASSERT_NE(mark, nullptr) << node->gameObject()->name();
+      SCOPED_TRACE("tag " + mark->BatchTag);
+      const auto& parts = panel->_tags_objects[mark->BatchTag];
+      ASSERT_EQ(parts.size(), items.size());
+      for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(parts[k]->gameObject()->name(), items[k]->name() + "_" + mark->BatchTag);
+        EXPECT_EQ(parts[k]->transform()->parent(), node);
+      }
+    }
+  }
+  // World positions of a tag's recorded parts, in list order.
+  std::vector<Vector3> Places(const std::string& tag) {
+    std::vector<Vector3> places;
+    for (const auto& part : panel->_tags_objects[tag]) places.push_back(part->transform()->position());
+    return places;
   }
   UILuaPanel* panel = nullptr;
   rt::GameObject* content = nullptr;
@@ -94,16 +122,67 @@
   EXPECT_EQ(root->Find("Batch_icon/b_icon")->position(), Vector3(-10, -30, 0));  // left to its caller
   // The icon of b is still a child of the node, but the record has dropped it, so c_icon moves
   // from index 2 to index 1.
-  ASSERT_EQ(panel->_tags_objects["icon"].size(), 2u);
-  EXPECT_EQ(panel->_tags_objects["icon"][1]->gameObject()->name(), "c_icon");
+  ExpectRegistered({a, c});
 
   panel->UnBatchComponent(c);
   EXPECT_THAT(Children(c->transform()), ElementsAre("c_icon", "c_name"));
   // The part keeps the y of -30 it received when the gap closed, not the -60 it was created at.
   EXPECT_EQ(c->transform()->Find("c_icon")->position(), Vector3(-10, -30, 0));
-  EXPECT_THAT(panel->_tags_objects["name"], ::testing::SizeIs(1));
-  ASSERT_EQ(panel->_obj_uibatch.size(), 1u);
-  EXPECT_EQ(panel->_obj_uibatch[0].first.get(), a);
+  ExpectRegistered({a});
+}
+
+// With several items behind the gap, each takes the place its predecessor held before the removal.
+// Nothing follows the last item, so its removal moves no part.
+TEST_F(PanelBatchTest, RemovingTheFirstItemMovesTheOthersAndRemovingTheLastMovesNone) {
+  rt::GameObject* a = Item("a", {0, 0, 0});
+  rt::GameObject* b = Item("b", {0, -30, 0});
+  rt::GameObject* c = Item("c", {0, -60, 0});
+  rt::GameObject* d = Item("d", {0, -90, 0});
+  panel->Batch();
+  ExpectRegistered({a, b, c, d});
+  panel->RemoveBatchComponent(a);
+  ExpectRegistered({b, c, d});
+  EXPECT_THAT(Places("icon"), ElementsAre(Vector3(-10, 0, 0), Vector3(-10, -30, 0), Vector3(-10, -60, 0)));
+  EXPECT_THAT(Places("name"), ElementsAre(Vector3(10, 0, 0), Vector3(10, -30, 0), Vector3(10, -60, 0)));
+
+  panel->RemoveBatchComponent(d);
+  ExpectRegistered({b, c});
+  EXPECT_THAT(Places("icon"), ElementsAre(Vector3(-10, 0, 0), Vector3(-10, -30, 0)));
+  EXPECT_THAT(Places("name"), ElementsAre(Vector3(10, 0, 0), Vector3(10, -30, 0)));
+}
+
+// A list reuses an entry this way: take it out, move it to the end, add it again.
+TEST_F(PanelBatchTest, AnUnbatchedItemCanBeAddedAgainAtTheEnd) {
+  rt::GameObject* a = Item("a", {0, 0, 0});
+  rt::GameObject* b = Item("b", {0, -30, 0});
+  rt::GameObject* c = Item("c", {0, -60, 0});
+  rt::GameObject* d = Item("d", {0, -90, 0});
+  panel->Batch();
+  panel->UnBatchComponent(b);
+  ExpectRegistered({a, c, d});
+  EXPECT_THAT(Places("icon"), ElementsAre(Vector3(-10, 0, 0), Vector3(-10, -30, 0), Vector3(-10, -60, 0)));
+  ASSERT_THAT(Children(b->transform()), ElementsAre("b_icon", "b_name"));
+  EXPECT_EQ(b->transform()->Find("b_icon")->position(), Vector3(-10, -30, 0));
+
+  // The parts are children of b again, so they move with it.
+  b->transform()->SetLocalPosition({0, -90, 0});
+  panel->AddBatchComponent(b);
+  ExpectRegistered({a, c, d, b});
+  EXPECT_THAT(Places("name"),
+              ElementsAre(Vector3(10, 0, 0), Vector3(10, -30, 0), Vector3(10, -60, 0), Vector3(10, -90, 0)));
+}
+
+// Skipping a hidden part would shift its tag's list against the others.
+TEST_F(PanelBatchTest, AnInactivePartHoldsItsItemsPositionInTheList) {
+  rt::GameObject* a = Item("a", {0, 0, 0});
+  rt::GameObject* b = Item("b", {0, -30, 0});
+  rt::GameObject* c = Item("c", {0, -60, 0});
+  b->transform()->Find("b_icon")->gameObject()->SetActive(false);
+  panel->Batch();
+  ExpectRegistered({a, b, c});
+  panel->RemoveBatchComponent(a);
+  ExpectRegistered({b, c});
+  EXPECT_THAT(Places("icon"), ElementsAre(Vector3(-10, 0, 0), Vector3(-10, -30, 0)));
 }
 
 TEST_F(PanelBatchTest, WidgetsOutsideAListHangTheRootUnderThePanel) {
@@ -113,6 +192,10 @@
   Part(loose, "icon", 0, {}, UIBatch::Type::None);
   panel->AddBatchComponent(loose);
   EXPECT_NE(panel->transform()->Find("BatchRoot/Batch_icon/loose_icon"), nullptr);
+  EXPECT_EQ(content->transform()->Find("BatchRoot"), nullptr);
+  ExpectRegistered({loose});
+  panel->UnBatchComponent(loose);
+  EXPECT_THAT(Children(loose->transform()), ElementsAre("loose_icon"));
 }
 
 TEST_F(PanelBatchTest, RefusedItemsLeaveThePanelAsItWas) {
@@ -141,8 +224,8 @@
   rt::GameObject* half = rt::GameObject::Create("half", content->transform());
   Part(half, "icon", 2, {});
   panel->AddBatchComponent(half);
-  EXPECT_EQ(panel->_obj_uibatch.size(), 1u);
-  EXPECT_THAT(panel->_tags_objects["icon"], ::testing::SizeIs(1));
+  // Neither refused item left a part in the list of a tag that it shares with a.
+  ExpectRegistered({a});
   // The icon tag does have a node, yet this part stays with its item: one unmatched tag refuses
   // the whole item, with no part moved.
   EXPECT_EQ(odd->transform()->Find("odd_icon")->parent(), odd->transform());
